When one of the scroll bar paint tests fails, its output is hard to read. Comparing a painted picture reports a separate failure for each wrong pixel, and the colours in the picture comparisons, the hot and pressed table and the thumb row checks appear as decimal numbers. A mistyped letter picture ends in a bare map lookup exception, or is silently cut to the first row's length. These checks should give colours as 0xAARRGGBB, a wrong picture should be one failure showing where it differs, and a malformed letter picture should say what is wrong and where. What passes must stay the same.

The checks concerned here all compare 32-bit pixels, and they do it with EXPECT_EQ on TPixel32. TPixel32 is a plain unsigned integer, so the test framework prints it in decimal. The comparison itself is right. The weakness is in what a developer gets to read when it fails, because a colour written in decimal has to be converted before anyone can see which channel is wrong.

Take the table of hot and pressed parts. Suppose Parts.First comes out as 0xFF0000C0 where 0xFF0000FF is expected. Today the failure shows 4278190272 against 4278190335, followed by the text in C.What. Nothing in those two numbers suggests that only the blue byte differs. Written as 0xFF0000C0 against 0xFF0000FF, the same failure explains itself at a glance.

Whole pictures have a second problem. ExpectPixels runs one EXPECT_EQ per pixel, so a bar painted in the wrong colour throughout gives as many failures as it has pixels: 100 for a 5 x 20 bar. The information that matters in a picture is the shape of the error, for instance an arrow that is off by one or a boundary in the wrong row. That shape is spread over a long list of coordinates which the reader has to plot by hand.

The third weakness is in Picture, which builds the expected bitmap from rows of letters. It takes the width from the first row and looks each letter up with Legend.at. A letter missing from the legend throws std::out_of_range, whose text gives neither the letter nor its place. A row one or more letters short reads the string's terminating null character and ends in the same exception. A row that is too long raises no complaint at all, since its extra letters are never read.

For single pixels I add a predicate formatter, SamePixel, used through EXPECT_PRED_FORMAT2. The framework hands it the source text of both arguments, so the message can still name Parts.First and the expected expression, as EXPECT_EQ does. An EXPECT_TRUE around a helper returning bool would lose both values. Wrapping the pixel in a printable type of its own would also work, but every comparison would then need a conversion on both sides, which is more noise for the same result. The messages streamed after the macro, C.What and the row number, keep working unchanged.

For pictures I keep the name ExpectPixels but let it walk all the pixels first and report once. It counts the differing pixels, remembers the position and both colours of the first one, and builds a map with a dot where the pictures agree and a hash where they do not. The final check is that the count is 0, which holds exactly when every per-pixel comparison holds. The size assertions stay in front of the loop, because a map of two pictures of different sizes means nothing and reading the smaller one would go out of bounds.

The pressed arrow test shows the gain. Suppose the button's arrow does not move by the shift, so its pixels lie at 2,1, at 1,2 and 3,2, and at 0,3 and 4,3. Compared with the expected letters, five pixels are wrong, and today that means five failures with decimal colours. With the new form there is one failure with a count of 5, the first difference at 2,1 with both colours in hex, and a map whose five rows read "....." then "..#.." then ".#..." then "#.#.." then ".#...".

There is a cost: only the first wrong pixel is reported with its colours, while the others appear only as marks in the map. I accept that, because a wrong region in these flat-coloured pictures usually has one cause, and the first colour pair together with the shape points to it. Printing every pair next to the map would bring back the long output I want to get rid of.

Two tests carry their own copy of the pixel loop. The pressed arrow test compares only the first 5 rows of a 20-row bar, and the bottom-up test reads through a view with a negative stride. Both fit if the comparison takes TConstBitmapView, since a view can cover part of a bitmap and its Row already follows the stride. For the pressed button I make a 5 x 5 view from Row0 and Stride of the bar's own view. A small overload for TBitmap32 passes its views on, so existing calls such as the one with Paint(5, 20) compile as they are. The temporaries in those calls live until the call returns, so the borrowed views stay valid.

In Picture I check each row's length against row 0 before reading any of its letters, and I look each letter up with find. Both mistakes throw std::invalid_argument with a text of their own. For the rows "UUUUU" and "UUUU" the text becomes "Picture: row 1 has 4 letters, row 0 has 5", and an unknown x in the third column of the second row gives "Picture: no colour for 'x' at 2,1". Throwing suits this better than recording a failure and carrying on, because a half-built expected picture would only produce misleading differences afterwards. The framework reports the exception's text as a failure of the test.

The thumb rows and the table of parts stay as individual checks and do not go through the picture comparison. Each of them concerns one named part or one row in a named case, so the case name and the source expression say more than a map would. The two loops over rows 5 to 9 and 10 to 14 keep their bounds and their expected colours.

The conditions under which these tests pass must not move, and that is what to verify: the same pixels are read, equality is still exact, and the size assertions remain. The stricter row check could only affect a letter picture with uneven rows. The pressed picture has five rows of five letters, and the others still have to be checked for the same evenness. I leave the wording of the failures without tests of its own, since it exists only to be read. The new code needs two more standard headers, one for std::snprintf and one for the exception type.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,22 +93,63 @@
   }
 };
 
-// A picture from rows of letters, each letter a pixel.
+// A picture from rows of letters, each letter a pixel. Throws std::invalid_argument, naming
+// the place, for a row not as long as the first and for a letter the legend lacks.
 TBitmap32 Picture(std::initializer_list<const char*> Rows, const std::map<char, TPixel32>& Legend) {
   const std::vector<std::string> Lines(Rows.begin(), Rows.end());
   TBitmap32 Bitmap(static_cast<int>(Lines[0].size()), static_cast<int>(Lines.size()));
-  for (int Y = 0; Y < Bitmap.Height(); ++Y)
-    for (int X = 0; X < Bitmap.Width(); ++X)
-      Bitmap.Row(Y)[X] = Legend.at(Lines[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)]);
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    const std::string& Line = Lines[static_cast<std::size_t>(Y)];
+    if (Line.size() != Lines[0].size())
+      throw std::invalid_argument("Picture: row " + std::to_string(Y) + " has " + std::to_string(Line.size()) +
+                                  " letters, row 0 has " + std::to_string(Lines[0].size()));
+    for (int X = 0; X < Bitmap.Width(); ++X) {
+      const char Letter = Line[static_cast<std::size_t>(X)];
+      const auto Found = Legend.find(Letter);
+      if (Found == Legend.end())
+        throw std::invalid_argument(std::string("Picture: no colour for '") + Letter + "' at " +
+                                    std::to_string(X) + "," + std::to_string(Y));
+      Bitmap.Row(Y)[X] = Found->second;
+    }
+  }
   return Bitmap;
 }
 
+// The pixel as 0xAARRGGBB.
+std::string Hex(TPixel32 Pixel) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Pixel));
+  return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, a failure giving both in hex.
+::testing::AssertionResult SamePixel(const char* ActualText, const char* ExpectedText, TPixel32 Actual,
+                                     TPixel32 Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualText << " is " << Hex(Actual) << ", expected "
+                                       << Hex(Expected) << ", " << ExpectedText;
+}
+
+// One failure for the whole picture: how many pixels differ, the first of them, and a map
+// with '#' where the two differ.
+void ExpectPixels(TConstBitmapView Actual, TConstBitmapView Expected) {
+  ASSERT_EQ(Actual.Width, Expected.Width);
+  ASSERT_EQ(Actual.Height, Expected.Height);
+  int Differing = 0;
+  std::string First, Map;
+  for (int Y = 0; Y < Actual.Height; ++Y) {
+    Map += '\n';
+    for (int X = 0; X < Actual.Width; ++X) {
+      const TPixel32 Got = Actual.Row(Y)[X], Want = Expected.Row(Y)[X];
+      Map += Got == Want ? '.' : '#';
+      if (Got != Want && Differing++ == 0)
+        First = std::to_string(X) + "," + std::to_string(Y) + ": " + Hex(Got) + ", expected " + Hex(Want);
+    }
+  }
+  EXPECT_EQ(Differing, 0) << "first at " << First << Map;
+}
 void ExpectPixels(const TBitmap32& Actual, const TBitmap32& Expected) {
-  ASSERT_EQ(Actual.Width(), Expected.Width());
-  ASSERT_EQ(Actual.Height(), Expected.Height());
-  for (int Y = 0; Y < Actual.Height(); ++Y)
-    for (int X = 0; X < Actual.Width(); ++X)
-      EXPECT_EQ(Actual.Row(Y)[X], Expected.Row(Y)[X]) << "at " << X << "," << Y;
+  ExpectPixels(Actual.View(), Expected.View());
 }
 
 const std::map<char, TPixel32> AtRest{{'U', Opaque(FirstColors[0])},  {'D', Opaque(SecondColors[0])},
@@ -164,13 +207,13 @@
     State.HotPart = C.Hot;
     State.PressedPart = C.Pressed;
     const TParts Parts = PartsOf(Paint(5, 20));
-    EXPECT_EQ(Parts.First, Opaque(FirstColors[C.First])) << C.What;
-    EXPECT_EQ(Parts.FirstArrow, Opaque(ArrowColors[C.First])) << C.What;
-    EXPECT_EQ(Parts.Before, Opaque(BeforeColors[C.Before])) << C.What;
-    EXPECT_EQ(Parts.Thumb, Opaque(ThumbColors[C.Thumb])) << C.What;
-    EXPECT_EQ(Parts.After, Opaque(AfterColors[C.After])) << C.What;
-    EXPECT_EQ(Parts.Second, Opaque(SecondColors[C.Second])) << C.What;
-    EXPECT_EQ(Parts.SecondArrow, Opaque(ArrowColors[C.Second])) << C.What;
+    EXPECT_PRED_FORMAT2(SamePixel, Parts.First, Opaque(FirstColors[C.First])) << C.What;
+    EXPECT_PRED_FORMAT2(SamePixel, Parts.FirstArrow, Opaque(ArrowColors[C.First])) << C.What;
+    EXPECT_PRED_FORMAT2(SamePixel, Parts.Before, Opaque(BeforeColors[C.Before])) << C.What;
+    EXPECT_PRED_FORMAT2(SamePixel, Parts.Thumb, Opaque(ThumbColors[C.Thumb])) << C.What;
+    EXPECT_PRED_FORMAT2(SamePixel, Parts.After, Opaque(AfterColors[C.After])) << C.What;
+    EXPECT_PRED_FORMAT2(SamePixel, Parts.Second, Opaque(SecondColors[C.Second])) << C.What;
+    EXPECT_PRED_FORMAT2(SamePixel, Parts.SecondArrow, Opaque(ArrowColors[C.Second])) << C.What;
   }
 }
 
@@ -181,8 +224,8 @@
   const std::map<char, TPixel32> Pressed{{'U', Opaque(FirstColors[2])}, {'a', Opaque(ArrowColors[2])}};
   const TBitmap32 Bar = Paint(5, 20);
   const TBitmap32 Expected = Picture({"UUUUU", "UUUUU", "UUUaU", "UUaUa", "UaUUU"}, Pressed);
-  for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 5; ++X) EXPECT_EQ(Bar.Row(Y)[X], Expected.Row(Y)[X]) << X << "," << Y;
+  const TConstBitmapView Whole = Bar.View();
+  ExpectPixels(TConstBitmapView(Whole.Row0, 5, 5, Whole.Stride), Expected.View());
   // The hot look does not move the arrow.
   State.PressedPart = sbpNone;
   State.HotPart = sbpLineUp;
@@ -206,8 +249,10 @@
     State.Thumb = C.Thumb;
     const TBitmap32 Bar = Paint(5, 20);
     // The track's halves meet at the thumb's middle, row 10.
-    for (int Y = 5; Y < 10; ++Y) EXPECT_EQ(Bar.Row(Y)[2], Opaque(BeforeColors[0])) << C.What << ", row " << Y;
-    for (int Y = 10; Y < 15; ++Y) EXPECT_EQ(Bar.Row(Y)[2], Opaque(AfterColors[0])) << C.What << ", row " << Y;
+    for (int Y = 5; Y < 10; ++Y)
+      EXPECT_PRED_FORMAT2(SamePixel, Bar.Row(Y)[2], Opaque(BeforeColors[0])) << C.What << ", row " << Y;
+    for (int Y = 10; Y < 15; ++Y)
+      EXPECT_PRED_FORMAT2(SamePixel, Bar.Row(Y)[2], Opaque(AfterColors[0])) << C.What << ", row " << Y;
   }
 }
 
@@ -270,8 +315,7 @@
   const TBitmap32 TopDown = Paint(5, 20);
   TStridedMemory BottomUp(5, 20, 7, true);
   PaintScrollBar(BottomUp.View, Store(), Background, State);
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 5; ++X) EXPECT_EQ(BottomUp.View.Row(Y)[X], TopDown.Row(Y)[X]) << X << "," << Y;
+  ExpectPixels(BottomUp.View, TopDown.View());
   EXPECT_EQ(BottomUp.GuardsLeft(), BottomUp.PaddingPixels());
 }
 
